When a batch counts evaluations, the closing report gives the evaluations needed for the runs that reached the goal, and says nothing about what the other runs used up. A setting that succeeds quickly but rarely therefore looks cheaper than it is. For batches with a goal in which some begun run missed it, please report the average evaluations per success with the unsuccessful runs' evaluations included, and show the totals behind the figure. If no run succeeded, say how many evaluations went by without a success. Other reports should read as they do today.

SummaryText splits the results into runs with reachedAt set and runs that began but never reached the goal. For the first group it stores the generations in needed and the evaluations in evaluationsNeeded. For the second group it stores result.best in others and ignores result.evaluations. The "evaluations needed" line is then built from evaluationsNeeded alone, so the evaluations of an unsuccessful run do not appear in that line or in the "best fitness" line after it.

That makes the evaluations figure conditional on success. Take four runs with a budget of 100000 evaluations, where two reach the goal after 20000 and 40000 evaluations and two use the whole budget without reaching it. The present line is a spread over 20000 and 40000, with a median of 30000. The 200000 evaluations of the other two runs are missing from it. A reader who compares two mutation settings by this line can easily prefer the one that fails more often.

The figure I want is all evaluations made by the runs that began, divided by the number of runs that reached the goal. In the example this is 20000 + 40000 + 200000 = 260000, divided by 2, which gives 130000. It estimates what one success costs when runs are repeated until one succeeds. The new line for this example reads "evaluations per success: 130000 (260000 in 4 runs, 200000 of them in the 2 that fell short)". I print the totals because an average over few successes is rough, and the reader should be able to judge that.

The data is already there. RunResult::evaluations holds the count up to the first success for a run that reached the goal, and everything the run made otherwise. Those are exactly the two quantities the sum needs. A run that is told to continue after the maximum therefore contributes only what its success took, and I need no new field and no change to how runs are recorded.

One alternative is to push the unsuccessful runs' evaluations into evaluationsNeeded as well. That would be wrong, because a run that used up its budget did not need that many evaluations; it needed more, by an unknown amount. Mixing the two would distort the quartiles and change a line that already has a clear meaning. So I leave the spread as it is and put a separate line directly below it.

To collect the numbers I use a small struct, GroupCost, with a run count and an evaluation total, and one instance for each of the two groups. The counts equal needed.size() and others.size(), so I could pass those sizes and two sums instead. That would give EffortText four integer parameters that are easy to swap by mistake. Two GroupCost parameters named reached and missed are harder to confuse, and Add keeps the count and the total in step.

If no run succeeds, the division has no meaning, yet this is where the spent effort is most worth stating. EffortText handles that case before it divides. Four runs of 100000 evaluations that all miss produce no evaluations line today, because needed is empty. With the change they produce "evaluations per success: no success in 400000 evaluations of 4 runs". Keeping the same prefix in both cases lets someone find the line by searching for one phrase.

If no begun run missed the goal, EffortText returns an empty string. The spread then already covers every run that was begun, and a second figure would add little. The same test covers a batch in which nothing was begun, since both groups are then empty. Reports for fully successful batches therefore keep their present text.

Interrupted runs need a decision. They enter the second group today, since that branch excludes only End::NotStarted, and I count their evaluations there too. Those evaluations were really made without a success, so leaving them out would flatter the setting again. Runs that never began stay outside both groups, so they do not inflate the number of runs shown. The separate count of interrupted runs is untouched.

The line depends on two conditions. options.countsEvaluations already decides whether the evaluations spread appears, and the new line belongs under the same switch. It also needs target, because a robot batch without a target fitness has nothing to succeed at, and "no success" would be misleading there. I check both in SummaryText, next to the existing evaluations line, so EffortText deals with the figures alone.

For the arithmetic I stay in uint64_t and round to the nearest whole number by adding half the number of successes before dividing. Seven evaluations over two successes then give 4 rather than 3. A fraction of an evaluation tells the reader nothing, and converting to double would bring in decimals that I would then have to trim. std::to_string writes the totals in plain decimal digits. The file now names uint64_t itself, so I include <cstdint> directly.

A test should call SummaryText with hand-made results and countsEvaluations set. The mixed example should give 130000 with its totals, and the batch without a success should give the "no success" wording. Further cases should check that the line is absent when every begun run succeeds, when evaluations are not counted, and when a robot batch has no target. One interrupted run and one run that never began should confirm that the first is counted and the second is not. It is also worth asserting that the "evaluations needed" line keeps its text in the mixed case.

@@ -3,7 +3,9 @@
  * reached the goal (reachedAt set), those that ran without reaching it, and those never begun. It
  * then prints counts and, for each non-empty group, a spread. Subject names what was evolved: the
  * table, or the robot's arenas and evaluation settings. SpreadText condenses a group through
- * SpreadOf, which sorts a copy and interpolates quartiles with Quantile.
+ * SpreadOf, which sorts a copy and interpolates quartiles with Quantile. When evaluations are
+ * counted and some run missed the goal, EffortText adds what a success cost, with the evaluations
+ * of the runs that missed it included. GroupCost collects the figures for that.
  */
 #include "batchsummary.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using StatisticsFile::Number;
 
@@ -43,6 +46,39 @@
     const Spread spread = SpreadOf(values);
     return "median " + text(spread.median) + ", quartiles " + text(spread.q1) + " and "
         + text(spread.q3) + ", range " + text(spread.min) + " to " + text(spread.max);
+}
+
+// How many runs a group holds and the evaluations they made between them.
+struct GroupCost {
+    std::size_t runs = 0;
+    uint64_t evaluations = 0;
+
+    void Add(const RunResult& result)
+    {
+        ++runs;
+        evaluations += result.evaluations;
+    }
+};
+
+// The line that says what one success cost: the evaluations of all begun runs, divided by the
+// number of runs that reached the goal. If runs reach it after 20000 and 40000 evaluations and two
+// more miss it after 100000 each, the cost is 260000 / 2 = 130000. Empty when no run missed the
+// goal, since the spread of the evaluations needed then covers every begun run.
+std::string EffortText(const GroupCost& reached, const GroupCost& missed)
+{
+    if (missed.runs == 0)
+        return "";
+    const std::string label = "evaluations per success: ";
+    // Nothing to divide by: only the evaluations made in vain can be told.
+    if (reached.runs == 0)
+        return label + "no success in " + std::to_string(missed.evaluations) + " evaluations of "
+            + Runs(missed.runs) + "\n";
+    const uint64_t total = reached.evaluations + missed.evaluations;
+    // Rounded to the nearest whole evaluation, halves up.
+    const uint64_t perSuccess = (total + reached.runs / 2) / reached.runs;
+    return label + std::to_string(perSuccess) + " (" + std::to_string(total) + " in "
+        + Runs(reached.runs + missed.runs) + ", " + std::to_string(missed.evaluations)
+        + " of them in the " + std::to_string(missed.runs) + " that fell short)\n";
 }
 
 // What the runs evolved, e.g. "of xor.tbl (PAL 4/2/3, maximum fitness 48)".
@@ -97,6 +133,9 @@
     std::vector<double> needed;
     std::vector<double> evaluationsNeeded;
     std::vector<double> others;
+    // The evaluations of the runs that reached the goal, and of those that ran without reaching it.
+    GroupCost reachedCost;
+    GroupCost missedCost;
     std::size_t interrupted = 0;
     std::size_t notStarted = 0;
     for (const RunResult& result : results) {
@@ -105,9 +144,13 @@
         if (result.reachedAt) {
             needed.push_back(*result.reachedAt);
             evaluationsNeeded.push_back(static_cast<double>(result.evaluations));
+            reachedCost.Add(result);
         }
-        else if (result.end != RunResult::End::NotStarted)
+        else if (result.end != RunResult::End::NotStarted) {
             others.push_back(result.best);
+            // An interrupted run counts too: its evaluations were made without a success.
+            missedCost.Add(result);
+        }
         interrupted += result.end == RunResult::End::Interrupted ? 1 : 0;
         notStarted += result.end == RunResult::End::NotStarted ? 1 : 0;
     }
@@ -119,6 +162,10 @@
     // Evaluation counts are reported only when the options ask for them.
     if (!needed.empty() && options.countsEvaluations)
         text += "evaluations needed: " + SpreadText(evaluationsNeeded) + "\n";
+    // That spread leaves out the runs that missed the goal; this line charges them to the
+    // successes. Without a target there is no success to speak of.
+    if (target && options.countsEvaluations)
+        text += EffortText(reachedCost, missedCost);
     if (!others.empty())
         text += (target ? "best fitness of the other " + Runs(others.size()) : std::string("best fitness"))
             + ": " + SpreadText(others, ReadableFitness) + "\n";
